The dispatcher tests cannot tell two receivers of the same kind apart. Two windows write identical text for the same event, so the login result check would also pass if one window were told twice and the other not at all. Frames and received-note windows have the same problem. We want the tests to show that each of two windows, two note windows and two frames gets a packet exactly once, kind after kind, and that each window gets the login result once. They should also show that a destroyed receiver leaves the other of its kind served.

The watchers in this test file share one journal, a vector of short strings, and the tests compare that vector. A window writes its kind and the packet code, or the event number and text. A frame writes just "frame" and a received-note window writes just "note window". None of these entries says which object wrote it, so the journal identifies the kind of receiver but not the receiver.

That matters most in LoginResultsReachEveryWindowAsEventOne. It creates two windows, fires OnLoginError with LoginWrongPassword and expects two entries, both "event 1 3". The comment says that this is one each, but the comparison proves only that two entries arrived. The test's name promises more than its check delivers.

A concrete case makes the gap clear. If the broadcast works, the present journal is "event 1 3", "event 1 3". If a faulty loop calls the first window twice and skips the second, the present journal is again "event 1 3", "event 1 3", and the test passes. With one window called "first" and the other "second", the working broadcast gives "first: event 1 3" and "second: event 1 3", while the faulty one gives "first: event 1 3" twice and fails the comparison.

So I give the watchers an optional name. The natural place is the constructor, as a second parameter that defaults to an empty QString. Existing tests that write new TWatchWindow(Journal) still compile, and because an unnamed watcher writes its entry exactly as today, their expected strings remain valid. I do not have to touch checks that deal with a single window.

The formatting goes into one small function, entryOf, which returns the entry unchanged for an empty name and otherwise puts the name, a colon and a space in front. Repeating that choice in three classes would invite them to drift apart. In the window's OnMessage the trimming still happens first, on the event text alone, so an event without text from a named window ends cleanly, as in "first: event 12".

One alternative is to give each window its own journal. That separates the receivers without any names, but it gives up the main strength of the single journal, which is that one comparison checks presence and order together across different kinds. Another is to write the object's address, but then an expected string cannot be spelled out in the test. A name chosen by the test keeps failures readable.

I limit the option to windows, note windows and frames. The dispatcher serves one embedded chat view, so there is no second one to distinguish, and a name there would have no user.

With names available, the first new test creates two receivers of each of the three kinds and dispatches PTC_IMS_CHATROOM_TIMELINE_LIST with an empty object as its body. I install a case for that code which returns TDispatchFlow::Broadcast, so that the program's own handling of the code, if it has any, plays no part. The code is 0x40042, so the two windows write "first: window 0x40042" and "second: window 0x40042".

I have to be careful about order. The broadcast serves note windows after the registered windows, and the frames come after both, so the order of the kinds is worth checking. The order of two windows among themselves is a different matter: the registry keeps windows in the order they were made, and the broadcast probably follows it, but I do not want this test to make that a requirement. I therefore sort each pair of neighbouring entries before comparing. An entry from the wrong kind still ends up in the wrong pair and fails.

The sorting loop steps through the journal two entries at a time, so an odd number of entries would take it past the end. That is why the size of 6 is asserted and not merely expected: a wrong count stops the test before the loop runs. For the login result the whole journal is sorted, which is safe for any length. Since the file now calls std::sort itself, I include the algorithm header directly.

The second new test covers a receiver that goes away. Its watchers called "first" are held by unique_ptr and destroyed before the packet is sent, while those called "second" stay alive. The expected journal then has exactly three entries, "second: window 0x40042", "second: note window" and "second: frame". No sorting is needed, because one receiver of each kind remains and the order of the kinds is fixed. Without names, the same journal could not show which object of a pair had answered.

The same test then clears the journal and fires the login error again, expecting the single entry "second: event 1 3". Packets and events reach a window through two separate hooks, OnPacket and OnMessage, so it is sensible to pin down both after a window has gone. Frames and note windows have no part in this, as the watchers for them override only OnPacket.

Holding a window by unique_ptr is new here, and the comment above TWatchWindow says that tests keep no pointer. I correct it so that it allows for a test that destroys the window itself. This is safe beside the CloseAllForm call in the fixture's destructor: the window is destroyed inside the test body, the registry holds its windows through QPointer, and the form's destructor probably also takes it out of the registry. The surviving window is still left to CloseAllForm.

No check becomes weaker. The login result test still demands exactly two entries with the event number 1 and the text 3, and now also one from each window. The sorting in it gives up nothing, because two equal strings never said anything about the order of the windows. Only the tests change, so the program behaves as before. What these tests pin down is delivery to each receiver exactly once, the order of the kinds, and that a destroyed receiver does not disturb the one beside it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -29,59 +30,87 @@
 
 using TJournal = std::vector<QString>;
 
-// Tests create it with new and keep no pointer: it receives packets without further registration,
-// and CloseAllForm in the fixture's destructor disposes of it.
+// What a watcher writes: the entry as it stands or, when the test named the watcher to tell two of
+// a kind apart, with that name in front, such as "first: frame".
+QString entryOf(const QString& name, const QString& entry)
+{
+    if (name.isEmpty())
+        return entry;
+    return name + QStringLiteral(": ") + entry;
+}
+
+// It receives packets without further registration. Tests create it with new and keep no pointer,
+// since CloseAllForm in the fixture's destructor disposes of it; only a test that destroys the
+// window itself holds it.
 class TWatchWindow : public TZOLForm
 {
 public:
-    explicit TWatchWindow(TJournal& journal) : FJournal(journal) {}
+    explicit TWatchWindow(TJournal& journal, const QString& name = QString())
+        : FJournal(journal), FName(name)
+    {
+    }
     void OnPacket(const TZOLPacket& packet) override
     {
         // The code is written in hexadecimal without padding, so expected strings must use the
         // same form, such as "window 0x40042".
-        FJournal.push_back(QStringLiteral("window 0x%1").arg(packet.PTC(), 0, 16));
+        FJournal.push_back(entryOf(FName, QStringLiteral("window 0x%1").arg(packet.PTC(), 0, 16)));
     }
     void OnMessage(int event, const QString& text, const QString&, QObject*) override
     {
         // An event without text would leave a space after its number; trimming makes it "event
         // 12", while one with text reads "event 1 3".
-        FJournal.push_back(QStringLiteral("event %1 %2").arg(event).arg(text).trimmed());
-    }
+        FJournal.push_back(entryOf(FName, QStringLiteral("event %1 %2").arg(event).arg(text).trimmed()));
+    }
+
+private:
+    TJournal& FJournal;
+    const QString FName;
+};
+
+class TWatchFrame : public TZOLFrame
+{
+public:
+    explicit TWatchFrame(TJournal& journal, const QString& name = QString())
+        : FJournal(journal), FName(name)
+    {
+    }
+    void OnPacket(const TZOLPacket&) override
+    {
+        FJournal.push_back(entryOf(FName, QStringLiteral("frame")));
+    }
+
+private:
+    TJournal& FJournal;
+    const QString FName;
+};
+
+// Overrides the broadcast entry and not OnPacket, so its line in the journal shows that the packet
+// came by the broadcast path.
+class TWatchChatView : public TFakeChatFrame
+{
+public:
+    explicit TWatchChatView(TJournal& journal) : FJournal(journal) {}
+    void OnBroadcastPacket(const TZOLPacket&) override { FJournal.push_back(QStringLiteral("chat view")); }
 
 private:
     TJournal& FJournal;
 };
 
-class TWatchFrame : public TZOLFrame
+class TWatchNote : public TRecvNoteWindowBase
 {
 public:
-    explicit TWatchFrame(TJournal& journal) : FJournal(journal) {}
-    void OnPacket(const TZOLPacket&) override { FJournal.push_back(QStringLiteral("frame")); }
+    explicit TWatchNote(TJournal& journal, const QString& name = QString())
+        : FJournal(journal), FName(name)
+    {
+    }
+    void OnPacket(const TZOLPacket&) override
+    {
+        FJournal.push_back(entryOf(FName, QStringLiteral("note window")));
+    }
 
 private:
     TJournal& FJournal;
-};
-
-// Overrides the broadcast entry and not OnPacket, so its line in the journal shows that the packet
-// came by the broadcast path.
-class TWatchChatView : public TFakeChatFrame
-{
-public:
-    explicit TWatchChatView(TJournal& journal) : FJournal(journal) {}
-    void OnBroadcastPacket(const TZOLPacket&) override { FJournal.push_back(QStringLiteral("chat view")); }
-
-private:
-    TJournal& FJournal;
-};
-
-class TWatchNote : public TRecvNoteWindowBase
-{
-public:
-    explicit TWatchNote(TJournal& journal) : FJournal(journal) {}
-    void OnPacket(const TZOLPacket&) override { FJournal.push_back(QStringLiteral("note window")); }
-
-private:
-    TJournal& FJournal;
+    const QString FName;
 };
 
 TZOLPacket packetOf(qint32 ptc, const char* body)
@@ -131,6 +160,30 @@
     Journal.clear();
     Handler.Dispatch(packetOf(PTC_IMS_CHAT_RECV_MSG, "{}")); // another group: no notes handler
     EXPECT_EQ(Journal.back(), QStringLiteral("frame"));
+}
+
+// Two receivers of each kind: each gets the packet once, and both of a kind before any of the next.
+// The order within a kind is left open, so each pair is sorted before the comparison.
+TEST_F(MainHandlerDispatch, EachWindowNoteWindowAndFrameGetsThePacketOnce)
+{
+    new TWatchWindow(Journal, QStringLiteral("first"));
+    new TWatchWindow(Journal, QStringLiteral("second"));
+    TWatchNote firstNote(Journal, QStringLiteral("first"));
+    TWatchNote secondNote(Journal, QStringLiteral("second"));
+    TWatchFrame firstFrame(Journal, QStringLiteral("first"));
+    TWatchFrame secondFrame(Journal, QStringLiteral("second"));
+    Handler.SetCase(PTC_IMS_CHATROOM_TIMELINE_LIST,
+                    [](const TZOLPacket&) { return TDispatchFlow::Broadcast; });
+    Handler.Dispatch(packetOf(PTC_IMS_CHATROOM_TIMELINE_LIST, "{}"));
+
+    // Asserted, not just expected, because the loop below walks the journal in pairs.
+    ASSERT_EQ(Journal.size(), 6u);
+    for (auto pair = Journal.begin(); pair != Journal.end(); pair += 2)
+        std::sort(pair, pair + 2);
+    EXPECT_EQ(Journal,
+              (TJournal{QStringLiteral("first: window 0x40042"), QStringLiteral("second: window 0x40042"),
+                        QStringLiteral("first: note window"), QStringLiteral("second: note window"),
+                        QStringLiteral("first: frame"), QStringLiteral("second: frame")}));
 }
 
 // A case that returns End keeps the packet from the window, so the journal stays empty. A case
@@ -189,12 +242,37 @@
 
 TEST_F(MainHandlerDispatch, LoginResultsReachEveryWindowAsEventOne)
 {
-    new TWatchWindow(Journal);
-    new TWatchWindow(Journal);
-    // The result travels as the event's text, here "3" for the wrong password. Two windows give
-    // two equal entries, one each.
+    new TWatchWindow(Journal, QStringLiteral("first"));
+    new TWatchWindow(Journal, QStringLiteral("second"));
+    // The result travels as the event's text, here "3" for the wrong password. The names show that
+    // each window is told once, and not one of them twice; sorting leaves their order open.
     Handler.Messenger().OnLoginError(LoginWrongPassword);
-    EXPECT_EQ(Journal, (TJournal{QStringLiteral("event 1 3"), QStringLiteral("event 1 3")}));
+    std::sort(Journal.begin(), Journal.end());
+    EXPECT_EQ(Journal, (TJournal{QStringLiteral("first: event 1 3"), QStringLiteral("second: event 1 3")}));
+}
+
+// The first of each kind is destroyed before anything is sent; the second is served all the same.
+TEST_F(MainHandlerDispatch, ADestroyedReceiverLeavesTheOtherOfItsKindServed)
+{
+    auto firstWindow = std::make_unique<TWatchWindow>(Journal, QStringLiteral("first"));
+    new TWatchWindow(Journal, QStringLiteral("second"));
+    auto firstNote = std::make_unique<TWatchNote>(Journal, QStringLiteral("first"));
+    TWatchNote secondNote(Journal, QStringLiteral("second"));
+    auto firstFrame = std::make_unique<TWatchFrame>(Journal, QStringLiteral("first"));
+    TWatchFrame secondFrame(Journal, QStringLiteral("second"));
+    firstWindow.reset();
+    firstNote.reset();
+    firstFrame.reset();
+
+    Handler.SetCase(PTC_IMS_CHATROOM_TIMELINE_LIST,
+                    [](const TZOLPacket&) { return TDispatchFlow::Broadcast; });
+    Handler.Dispatch(packetOf(PTC_IMS_CHATROOM_TIMELINE_LIST, "{}"));
+    EXPECT_EQ(Journal, (TJournal{QStringLiteral("second: window 0x40042"),
+                                 QStringLiteral("second: note window"), QStringLiteral("second: frame")}));
+    // Events take another hook of the window than packets do, so they are checked as well.
+    Journal.clear();
+    Handler.Messenger().OnLoginError(LoginWrongPassword);
+    EXPECT_EQ(Journal, TJournal{QStringLiteral("second: event 1 3")});
 }
 
 // Sends three list answers in turn and reads each back from the program-wide data. Entries are
